WPM2 ignores `ZORConfig::optional_constraints`. With the setting on, a merged cover still gets just the clauses of the chosen encoding, although its bound often settles some relaxation variables outright. An encoding that does not propagate this itself leaves the SAT solver to find it by search.

When the setting is on, please state the simple consequences of a merged cover's bound as clauses of their own, in the at-least and at-most constraints and in the reachable-cost test. That covers variables that must be false, variables that must be true, and a short at-least-one clause. The optimum must not change, nor anything when the setting is off.

A merged cover's bound turns into clauses in three places: the at-least constraint built in `atleast`, the at-most constraint built in `am.clauses`, and the equality built in `exact` for the reachable-cost test. Each of them calls `encode_cost_constraint` and uses whatever it produces. None of them looks at `ZORConfig::optional_constraints`, so the setting has no effect on these constraints. PM2p1, the base class of WPM2, documents that it adds at-least-one constraints under that setting, so a user has reason to expect something similar here.

The gap matters because the encoding is configurable. Some pseudo-Boolean encodings of a weighted sum, probably the adder and sorting ones, do not derive by unit propagation every literal that the bound fixes. The solver then has to discover by conflicts that a variable heavier than the bound cannot be true. That fact is one comparison away when the weights and `k` are at hand, as they are in all three places.

For an at-most bound the consequence is simple: a variable whose weight exceeds `k` must be false, so I add the unit clause of its negation. For an at-least bound I work with the slack, which is the total weight minus `k`. The variables that stay false may weigh at most the slack together. So a variable heavier than the slack must be true, and any group that weighs more than the slack must contain a true variable. Taking the remaining variables heaviest first until their sum passes the slack gives a shortest clause of that kind. An equality gets both halves.

Take a cover with weights 2, 3 and 4 and bound 2. Today the at-most constraint holds just the encoder's clauses. With the setting on, it also holds two units that make the variables of weights 3 and 4 false. On the at-least side the slack is 7, so nothing is forced. The running sum goes 4, 7, 9 and passes 7 at the third variable, so the clause names all three.

With the same weights and bound 7, the at-most side adds nothing, because no weight exceeds 7. The at-least side has slack 2, so the variables of weights 3 and 4 become units, while the variable of weight 2 does not pass the slack and yields no clause. Bound 5 sits between these cases: the slack is 4, no variable is forced, and the clause is the pair with weights 4 and 3, since their sum 7 is above 4.

I put the setting behind one helper, `encode_cover_bound`, which calls the encoder first and then adds the implied clauses if the setting is on. The alternative is to change `encode_cost_constraint` itself, but that is the shared encoder of every bounded search, and its other callers should not get extra clauses because of a WPM2 feature. Repeating the check at three call sites would also work, but then the three constraints could drift apart. Pairwise conflicts, where two weights together exceed `k`, are another sound addition. I leave them out because their number grows quadratically with the cover, whereas this scheme adds at most one unit per variable for each direction and one longer clause.

Arithmetic is the main edge case. A weight total past the 64-bit range would make the slack too small and could force variables wrongly. I therefore sum with `sat_add` and skip the at-least part when the total sits at `kCostCeiling`. A total below `k` is skipped too, because the encoder documents that it emits the empty clause there. Once the total is known to fit, the running sum cannot overflow. A variable of weight 0 is never forced in either direction while the bound is positive.

Ownership needs no new handling. The clauses go into the same set that the encoder fills, so they are treated like the encoder's. The ones in `atleast` are copied to `alset` and the input set by the loop that follows, and the ones in `exact` join `alset` through `added` for the duration of the test. The ones in `am.clauses` belong to the cover. That lifetime is right for the negative units, which hold only under the current at-most bound and must not outlive it. `prepare_hard_set` runs before each call, so the added clauses are hard as well.

Each added clause follows from the constraint beside it, so no assignment to the relaxation variables is excluded that the constraint allowed, and the optimum stays the same. With the setting on, the solver may return different cores, so the sequence of lower bounds it prints can differ on the way to that optimum. With the setting off, the helper does nothing but the encoder call with the same arguments.

A test should call `update_covers_and_constraints` with the setting on and weights 2, 3 and 4, then check that the cover's at-most clauses include the two negative units at bound 2. A second case should compare the result of `solve` with the setting on and off on a weighted instance, ideally under several encodings. A third should pin that `newbound` returns the same value in both modes. The tests must restore the setting afterwards, since it is static.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "framework/bound_encoding.hpp"
 #include "framework/core.hpp"
@@ -17,6 +18,61 @@
 void prepare_hard_set(BasicClauseSet &set, const BasicClauseSet &input) {
   set.top_weight = input.top_weight;
   set.def_cltype = ClauseType::Hard;
+}
+
+// Adds to set, as clauses of their own, simple consequences of "sum of
+// weights[i] over true lits[i] <rel> k". They exclude no assignment that the
+// constraint allows, but not every encoding finds them by unit propagation.
+void add_implied_clauses(BasicClauseSet &set,
+                         const std::vector<long long> &lits,
+                         const std::vector<long long> &weights, long long k,
+                         CostRelation rel) {
+  // At most k: a variable heavier than k is false.
+  if (rel != CostRelation::AtLeast)
+    for (std::size_t i = 0; i < lits.size(); ++i)
+      if (weights[i] > k)
+        set.create_unit_clause(-lits[i]);
+  if (rel == CostRelation::AtMost)
+    return;
+  long long total = 0;
+  for (long long w : weights)
+    total = sat_add(total, w);
+  // A saturated total may stand for a larger one, which forces less.
+  if (total == kCostCeiling || total < k)
+    return;
+  // At least k: the false variables weigh at most slack together. So one
+  // heavier than slack is true, and so is one of any that together pass it;
+  // the heaviest first make the shortest such clause.
+  const long long slack = total - k;
+  std::vector<std::pair<long long, long long>> order;
+  for (std::size_t i = 0; i < lits.size(); ++i)
+    order.emplace_back(weights[i], lits[i]);
+  std::sort(order.rbegin(), order.rend());
+  LitVector some_true;
+  long long sum = 0;
+  for (const auto &entry : order) {
+    if (entry.first > slack) {
+      set.create_unit_clause(entry.second);
+      continue;
+    }
+    some_true.push_back(entry.second);
+    sum += entry.first;
+    if (sum > slack) {
+      set.create_clause(some_true);
+      return;
+    }
+  }
+}
+
+// The bound of a merged cover, with its implied clauses when the settings
+// ask for optional constraints.
+void encode_cover_bound(IDManager &imgr, BasicClauseSet &set,
+                        const std::vector<long long> &lits,
+                        const std::vector<long long> &weights, long long k,
+                        CostRelation rel) {
+  encode_cost_constraint(imgr, set, lits, weights, k, rel);
+  if (ZORConfig::optional_constraints)
+    add_implied_clauses(set, lits, weights, k, rel);
 }
 } // namespace
 
@@ -107,8 +163,7 @@
 
   BasicClauseSet atleast;
   prepare_hard_set(atleast, *clset);
-  encode_cost_constraint(*imgr, atleast, lits, weights, k,
-                         CostRelation::AtLeast);
+  encode_cover_bound(*imgr, atleast, lits, weights, k, CostRelation::AtLeast);
   for (BasicClause *c : atleast) {
     alset.insert_clause(c);
     clset->insert_member(c);
@@ -124,8 +179,7 @@
   }
   am_constr &am = constraints[merged];
   prepare_hard_set(am.clauses, *clset);
-  encode_cost_constraint(*imgr, am.clauses, lits, weights, k,
-                         CostRelation::AtMost);
+  encode_cover_bound(*imgr, am.clauses, lits, weights, k, CostRelation::AtMost);
   am.k = k;
   am.lits = lits;
   am.weights = weights;
@@ -159,8 +213,7 @@
       Abort("Internal error: no reachable cost above the lower bound");
     BasicClauseSet exact;
     prepare_hard_set(exact, *clset);
-    encode_cost_constraint(*imgr, exact, lits, weights, k,
-                           CostRelation::Equals);
+    encode_cover_bound(*imgr, exact, lits, weights, k, CostRelation::Equals);
     // The test clauses join alset for this call only; clauses alset held
     // already stay.
     std::vector<BasicClause *> added;
